The pace tests leave the limits of the call log unchecked. Nothing pins the largest jump between two readings of a numbering file that still counts as calls, the jump just beyond it, an unchanged reading, or which calls a slot keeps past its maximum. The expected wait rests on these calls, so a slip at a limit would distort it. Please cover these cases.

CallLog learns the calls from successive readings: the numbers between the last reading and the new one were called meanwhile. Two constants bound this. A jump forward larger than kMaxCallsAtOnce, which is 100, is a numbering set anew, and a slot forgets its oldest calls past kMaxCalls, which is 500. TestPace declares estimates, with its data function, and callsWatchedInTheServerFolder, and neither is about these limits. If the comparison with kMaxCallsAtOnce became off by one, or the trimming dropped the newest calls instead of the oldest, these tests would probably still pass.

I want a test function of its own that calls observe directly on a CallLog without a journal. Going through CallWatcher::pollOnce would need a server folder and a file write for each reading, although the rules under test belong to the log alone. An empty journal path keeps no journal, so the test touches no files. A small lambda advances the time by one minute per reading and returns what observe returns, so each reading falls a little after the previous one on the same morning. I take the limits from the CallLog constants rather than repeating 100 and 500, so that tuning a constant does not by itself make the expectations wrong.

The jump needs both sides of its boundary. In slot 1 a reading of 5 followed by 105 is a jump of exactly 100, which is not larger than the limit, so the log must hold 100 calls, from number 5 to number 104. In slot 2 a reading of 5 followed by 106 is a jump of 101, so the log must hold no calls and have 106 as the number called next. Today the class has no function dedicated to either pair; with the new one, each pair has a definite expected result. I use a separate slot for the larger jump because the header does not say outright what becomes of calls already held when the numbering is set anew. Starting with none keeps the expectation to what is documented.

Repeating the reading of 105 in slot 1 covers the quiet case. Since observe returns true when the log changed, it must return false here and the 100 calls must stay. This matters beyond the return value, because pollOnce saves changes to the journal, and a false report of change would probably rewrite that file at every poll.

For the maximum, slot 3 starts at 1 and advances by 100 until the reading is 601, so numbers 1 to 600 have been called. Checking the size alone would not show which end was trimmed, so I also check the first and last numbers kept: 500 calls must remain, from 101 to 600. Each step is the largest jump allowed, which reaches the maximum in few readings without ever resetting the numbering. Nothing in the program itself has to change, since these expectations follow from the contract CallLog already states.

@@ -49,6 +49,7 @@
     void estimates_data();
     void estimates();
     void callsWatchedInTheServerFolder();
+    void jumpsBetweenReadings();
 };
 
 void TestPace::estimates_data()
@@ -155,5 +156,38 @@
     QVERIFY(!enabled());
 }
 
+void TestPace::jumpsBetweenReadings()
+{
+    CallLog log; // without a journal
+    QDateTime now = kMorning;
+    const auto read = [&](int slot, qint32 calling) {
+        now = now.addSecs(60);
+        return log.observe(slot, calling, now);
+    };
+    // The largest jump taken for calls: each number passed over was called.
+    QVERIFY(read(1, 5));
+    QVERIFY(read(1, 5 + CallLog::kMaxCallsAtOnce));
+    QCOMPARE(log.slot(1).calls.size(), CallLog::kMaxCallsAtOnce);
+    QCOMPARE(log.slot(1).calls.constFirst().number, 5);
+    QCOMPARE(log.slot(1).calls.constLast().number, 4 + CallLog::kMaxCallsAtOnce);
+    // The same number read again changes nothing.
+    QVERIFY(!read(1, 5 + CallLog::kMaxCallsAtOnce));
+    QCOMPARE(log.slot(1).calls.size(), CallLog::kMaxCallsAtOnce);
+
+    // One number more is a numbering set anew: nobody was called.
+    QVERIFY(read(2, 5));
+    QVERIFY(read(2, 6 + CallLog::kMaxCallsAtOnce));
+    QVERIFY(log.slot(2).calls.isEmpty());
+    QCOMPARE(log.slot(2).calling, 6 + CallLog::kMaxCallsAtOnce);
+
+    // Past the most calls kept, the oldest are forgotten and the newest stay.
+    const qint32 allCalled = CallLog::kMaxCalls + CallLog::kMaxCallsAtOnce;
+    for (qint32 called = 0; called <= allCalled; called += CallLog::kMaxCallsAtOnce)
+        QVERIFY(read(3, called + 1));
+    QCOMPARE(log.slot(3).calls.size(), CallLog::kMaxCalls);
+    QCOMPARE(log.slot(3).calls.constFirst().number, CallLog::kMaxCallsAtOnce + 1);
+    QCOMPARE(log.slot(3).calls.constLast().number, allCalled);
+}
+
 QTEST_GUILESS_MAIN(TestPace)
 #include "test_pace.moc"
